The question asked before a firmware download shows the version in the chosen file, but does not say how it compares with the firmware the controller runs. A user can therefore confirm a downgrade or a reinstall without noticing.

When the file is older or holds the same version, the question should open by saying so, giving the running version. An older file should also get the warning icon, plus a remark if this command could not update the controller again afterwards. If the controller is already marked for a restart after an earlier firmware download, the question should mention that too. Otherwise it stays as it is.

The place to start is Confirm, which builds the last question before the download. It formats the text of M3017 from the file's header and the controller's information record: a name, the major version, the minor version, the low byte of the version word, the letter R or N and a build number. It then shows the result with MB_YESNO and MB_ICONQUESTION. The numeric version fields all come from the file, and none of them says what the controller runs now.

The running version is close at hand, though. BuildOf returns the low 24 bits of c.info.firmwareBuild(), and Confirm already receives the controller. The information needed for a comparison is therefore present, but the user never gets it. Someone who picks the wrong file from a folder with several releases has to remember the running version to notice the mistake.

The header offers Version24(), which its own comment describes as the low 24 bits that the version rules compare. That is the natural partner of BuildOf. Comparing whole version words would bring in the top byte, which BuildOf deliberately masks off, so I leave the major version out of the comparison. I also leave it out of the displayed text, where an x stands in its place, as the comments about firmware x.23 already write it.

One assumption deserves a check. The low two bytes of the controller's build are probably laid out like those of the file's version word, with the sub-version above the build byte. The model compares the controller's build with 24-bit thresholds that have the minor version in the third byte, which supports this, but a test with a known pair of values should confirm it.

An older file has a second consequence that matters more than the number itself. OnFlashFirmware answers M4030 and stops when BuildOf(*c) is at or below FIRMWARE_BUILD_FLASH_AREAS. If the user installs firmware at or below that same limit, this command will refuse the controller once the firmware runs. That is a one-way step from this window, and the user should learn of it before saying yes. CheckFirmwareFile may already reject many such files for a given controller. That still has to be checked, but the remark does no harm where the case cannot arise.

To keep the two uses of the limit from drifting apart, I put the condition into one small predicate, CanUpdateFrom, and use it both for the M4030 check and for the remark. It returns true for a build strictly greater than FIRMWARE_BUILD_FLASH_AREAS, so its negation is exactly today's less-than-or-equal test. The controllers that get M4030 stay the same, including one that sits exactly on the limit.

There is also a case where the running version alone would mislead. After a download, Program sets CONTROLLER_RESTART_FOR_FIRMWARE, and the controller probably goes on running its old firmware until it restarts. If the user now picks a file equal to the running version, in order to undo that download, a bare statement that the version is the same would make the step look pointless. The question therefore also says that the controller is already marked for a restart after an earlier firmware download. The flag is set whether or not the download succeeded, so the sentence must not claim that a new image is in the flash. It speaks of the mark only, and it appears for a newer file as well.

I considered a separate message box for the downgrade, shown before the existing question. That would add one more click and one more answer to handle, and two boxes in a row invite the user to dismiss the first unread. Refusing older files outright would be worse, because going back a release is a legitimate repair. Extending the existing question keeps one decision in one place, with yes and no meaning what they mean now.

The new sentences go in front of the M3017 text, separated by a blank line, so that the question itself remains the last thing the user reads. I insert them after Format has run, which means that M3017 and its arguments are untouched. The sentences are written in this file because a new message key would need an entry in the message table, which lives elsewhere. For an older file the icon becomes MB_ICONEXCLAMATION, whereas a reinstall of the same version keeps the question mark, since it is harmless in comparison.

As an example, take a controller whose low 24 bits are 0x170104 and a file whose version word ends in 0x160002, with no restart mark. Today the user sees only the M3017 text with minor version 22 and low byte 2, under a question icon. With the change the box opens with "The controller runs firmware x.23.1.4; the file holds the older firmware x.22.0.2." and carries the warning icon. The remark about later updates follows only if 0x160002 is at or below FIRMWARE_BUILD_FLASH_AREAS.

With the same controller and a file ending in 0x170104, the box opens with "The controller runs firmware x.23.1.4; the file holds the same version." and keeps the question icon. With a file ending in 0x180000 and no mark, the notice is empty, nothing is inserted, and both text and icon are what they are today. That last case is the ordinary update, so it matters that it does not change.

One limit remains in the equal case. From kWideBuildVariant on, the build number in the question takes its high byte from kFlashByte18, and its low byte comes from kBuildNumber, which is separate from the version word. Two images can therefore share a version and differ in that number. The controller's build as masked by BuildOf offers nothing to compare it with, so the notice speaks of the same version and does not claim that the images are identical.

Tests should pin down the three outcomes of the comparison with the text and the icon of the box, including a pair that differs only in the lowest byte. A file exactly at FIRMWARE_BUILD_FLASH_AREAS should carry the remark and one just above it should not, provided the file check lets both through. A second run after a download should mention the restart mark, with a newer file and with an equal one. Finally, an ordinary newer file should produce the M3017 text with nothing in front of it, and answering no should still return without starting the download.

@@ -2,6 +2,9 @@
 // controller, then the download between the older maintenance mode and the closing of the file.
 // Every check that fails ends the command before the controller is touched; once maintenance
 // mode is entered every path leaves it, and an opened file is always closed.
+// The question before the download opens with a notice when the file holds no newer firmware
+// than the controller runs, or when an earlier download still has the controller marked for a
+// restart.
 
 #include <string>
 
@@ -31,6 +34,28 @@
 
 uint32_t BuildOf(const model::CController& c) { return c.info.firmwareBuild() & 0xFFFFFF; }
 
+// Whether this command updates a controller that runs firmware `build` (the low 24 bits);
+// the builds below are refused with M4030.
+bool CanUpdateFrom(uint32_t build) { return build > model::FIRMWARE_BUILD_FLASH_AREAS; }
+
+// How the firmware of a file stands to the one the controller runs, by the low 24 bits of
+// both; the major version does not count.
+enum class FileAge { Older, Same, Newer };
+
+FileAge AgeOf(const model::CController& c, const model::FirmwareHeader& h) {
+    const uint32_t running = BuildOf(c);
+    const uint32_t offered = h.Version24();
+    if (offered < running) return FileAge::Older;
+    return offered == running ? FileAge::Same : FileAge::Newer;
+}
+
+// A build as the user reads it, the major version left open: x.minor.sub-version.build.
+std::string BuildText(uint32_t build) {
+    std::string text = "x";
+    for (int shift = 16; shift >= 0; shift -= 8) text += "." + std::to_string((build >> shift) & 0xFF);
+    return text;
+}
+
 // The version rules of the new firmware against the controller; the message key that stops
 // the update, or null.
 const char* RefusalOf(const model::CController& c, uint32_t version) {
@@ -41,6 +66,34 @@
     return nullptr;
 }
 
+// What the user should know before the question: that the file holds older firmware or the
+// version already running, that this command cannot update the older firmware again, and that
+// an earlier download has the controller marked for a restart. Empty when none of it applies.
+std::string NoticeOf(const model::CController& c, const model::FirmwareHeader& h) {
+    const uint32_t offered = h.Version24();
+    const std::string running = "The controller runs firmware " + BuildText(BuildOf(c));
+    std::string notice;
+    switch (AgeOf(c, h)) {
+        case FileAge::Older:
+            notice = running + "; the file holds the older firmware " + BuildText(offered) + ".";
+            if (!CanUpdateFrom(offered))
+                notice += "\nOnce the controller runs the older firmware, this command cannot update it again.";
+            break;
+        case FileAge::Same:
+            notice = running + "; the file holds the same version.";
+            break;
+        case FileAge::Newer:
+            break;
+    }
+    // The running version says nothing of what an earlier download left in the flash.
+    if ((c.flags & model::CONTROLLER_RESTART_FOR_FIRMWARE) != 0) {
+        if (!notice.empty()) notice += "\n";
+        notice += "The controller is already marked for a restart after an earlier firmware download.";
+    }
+    return notice;
+}
+
+// The question before the download, the notice first; older firmware gets the warning icon.
 bool Confirm(const model::CController& c, const model::FirmwareHeader& h) {
     const uint32_t v = h.Version();
     const bool info = c.info.infoFlag() != 0;
@@ -50,7 +103,10 @@
     CString text;
     text.Format(GetMessageText("M3017"), name.c_str(), int(v >> 24) + (info ? 1 : 0), int((v >> 16) & 0xFF),
                 int(v & 0xFF), info ? 'R' : 'N', build);
-    return AfxMessageBox(text, MB_YESNO | MB_ICONQUESTION) == IDYES;
+    const std::string notice = NoticeOf(c, h);
+    if (!notice.empty()) text.insert(0, notice + "\n\n");
+    const UINT icon = AgeOf(c, h) == FileAge::Older ? MB_ICONEXCLAMATION : MB_ICONQUESTION;
+    return AfxMessageBox(text, MB_YESNO | icon) == IDYES;
 }
 
 // The whole controller in maintenance mode: the older request below firmware x.23, the
@@ -88,6 +144,7 @@
         downloaded = c.DownloadFirmware(file);
     }
     const ctrlaccess::ResultCode result = c.status;
+    // Set after a failed download too; the next update's question tells of the mark.
     c.flags |= model::CONTROLLER_RESTART_FOR_FIRMWARE;
     const bool closed = c.CloseFirmwareFile(file);
     const ctrlaccess::ResultCode closeFailure = c.status;
@@ -107,7 +164,7 @@
 void CPhysDoc::OnFlashFirmware() {
     model::CController* c = SelectedController;
     if (!c) return;
-    if (BuildOf(*c) <= model::FIRMWARE_BUILD_FLASH_AREAS) return Exclaim("M4030");
+    if (!CanUpdateFrom(BuildOf(*c))) return Exclaim("M4030");
     const std::string stem = c->GetClass(model::CLASS_MODE_FAMILY) >= kRpFamilyFrom ? "TEZ_RPFW" : "TEZ_T4FW";
     BusyScope busy(*this);
     const std::string pattern = stem + ".*";
